Blending translucent or tinted runs takes four pixels at a time only when the compiler defines __SSE2__. ARM builds with NEON, and 64-bit x86 builds made with MSVC, which does not define that macro, fall back to one pixel at a time even though their processors have suitable vector instructions. Small particle pictures are drawn in great numbers, so this cost matters there. Those two kinds of build should also blend four pixels at a time, then two, then one. The bytes written must be identical to those of the single-pixel path. Other builds should behave as they do today.

The header comment says that BlendRun takes four pixels at a time, then two, then one where SSE2 exists. In the code, "where SSE2 exists" means "where the compiler defines __SSE2__", because that macro guards the emmintrin.h include, the vector helpers and the vector part of BlendRun. When it is absent, the function consists of the final loop, which calls BlendPixel once per pixel. The comment above that loop says so itself: without SSE2, it does the whole run.

Two common kinds of build end up there although the hardware can do better. ARM processors with NEON have 128-bit registers and the same 16-bit multiply, add and shift that the SSE2 helpers use. MSVC targeting 64-bit x86 is the odder case: SSE2 is part of the baseline of that architecture, but the compiler announces the target through _M_X64 and does not define __SSE2__. The intrinsics are available there, and only the guard keeps them out.

The need is practical. The class exists because blending small particle pictures through SDL's general blitter costs many times their pixels, and SdlRenderer passes its images and tints straight to Blend. A run of seven translucent pixels costs seven BlendPixel calls on these builds, whereas an SSE2 build handles the same run as one group of four, one group of two and one single pixel.

For the guards, I choose the instruction set once, next to the include, and record the choice in a file-local macro, PIXEL_BLEND_SSE2 or PIXEL_BLEND_NEON. The helper section and BlendRun then test that macro. Repeating the condition with _M_X64 in three places would also work, but the include and the code that depends on it could then drift apart. The x86 intrinsics themselves need no change for MSVC.

For NEON, I mirror the shape of the SSE2 helpers: a Div255Lanes and a BlendTwo on eight 16-bit lanes, which hold two widened pixels. The obvious alternative is vld4_u8, which splits eight pixels into separate channel registers and needs no alpha shuffling. It works in blocks of eight, however, so shorter runs would need separate handling, and runs in small pictures are probably often shorter than that. Keeping the four, two, one order also keeps the header comment true for both instruction sets.

I also considered hiding both instruction sets behind one small set of wrapper functions, so that BlendRun would have a single vector loop. That would mean rewriting the working SSE2 code for the sake of about twenty repeated lines. Two parallel branches are easier to compare against each other, and the SSE2 instructions stay exactly as they are.

The hard requirement is the one in the header comment: the vector and single-pixel paths must give identical bytes, or a pixel's colour would depend on its place in a run. Exact division by 255 is therefore not optional. The NEON Div255Lanes computes x + 1 + (x >> 8) and shifts the sum right by 8, with vsraq_n_u16 performing the inner shift and add. For the largest input, 65025, the sum is 65280, which fits an unsigned 16-bit lane, and the result is 255. NEON's rounding or high-half multiplies would look attractive here, but they could differ by one from the scalar result.

Alpha deserves a check with values, because the scalar code writes d[3] as a + Div255(d[3] * keep), whereas the vector code blends alpha as a colour of 255. Take a source alpha of 128 over a target alpha of 100 with a white, unfaded tint. Then keep is 127, the scalar product is 12700, Div255 gives 49, and the result is 177. In the new lanes the sum is 255 * 128 + 100 * 127 = 45340, and Div255Lanes also gives 177. The two forms agree because 255 * alpha is a whole multiple of 255 and passes through the division exactly.

A colour channel works the same way. With red 200 and alpha 128 over a target red of 10, the lane holds 200 * 128 + 10 * 127 = 26870, and the division gives 105. With a faded tint, BlendTwo first scales the alpha: a source alpha of 200 under a tint alpha of 128 becomes 25600 / 255, rounded down to 100, and keep becomes 155. Since alpha and keep always add up to 255, no weighted sum exceeds 65025, so vmlaq_u16 cannot wrap.

At the edges of memory, the group of four loads and stores 16 bytes, and the group of two uses vld1_u8 and vst1_u8, which touch 8 bytes. Neither reaches past the run, which matters because the bytes after it may belong to a neighbouring run or lie beyond the picture's data. The byte loads need no particular alignment. Narrowing with vmovn_u16 simply drops the upper half of each lane, which is safe because every result is at most 255. A pixel with alpha 0 gets a keep of 255, so its target value comes back unchanged.

A target with neither vector choice keeps the plain loop for the whole run, as today. That includes a compiler for ARM that does not define __ARM_NEON. The comment above the final loop mentions only SSE2, so it has to speak of a vector path in general, and the header comment has to name NEON as well. The signature of BlendRun stays the same, so callers have nothing to adapt.

A test should pin down equality between the paths rather than speed. PixelBlendTest already drives Blend on a frame 64 pixels wide and 16 high, so the useful addition is runs of one to seven or more pixels, under white, coloured and faded tints, compared with a reference computed one pixel at a time. Such a test exercises whichever path the build selects, so it has to be run on an ARM machine and in an MSVC build to cover the new choices. Neighbouring bytes beyond each run should also be checked for being untouched.

@@ -2,7 +2,7 @@
  * Draws a picture over rows of pixels after cutting it to the allowed box. Blend looks up the
  * picture's runs, has Read rebuild them if its revision changed, and walks the runs of each
  * visible row. Opaque runs under a plain white tint are copied; the others go to BlendRun, which
- * takes four pixels at a time, then two, then one where SSE2 exists. The vector and the
+ * takes four pixels at a time, then two, then one where SSE2 or NEON exists. The vector and the
  * single-pixel paths must give identical bytes, or a pixel's colour would depend on its place in a
  * run.
  */
@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// 64-bit x86 always has SSE2, but MSVC defines only _M_X64 there, not __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PIXEL_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define PIXEL_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform::render {
@@ -43,7 +48,7 @@
     d[3] = std::uint8_t(a + Div255(d[3] * keep));
 }
 
-#if defined(__SSE2__)
+#if defined(PIXEL_BLEND_SSE2)
 // Div255 in each 16-bit lane: every sum below stays within 255 * 255, where it is exact.
 inline __m128i Div255Lanes(__m128i x)
 {
@@ -69,12 +74,39 @@
     // back unchanged.
     return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(colour, alpha), _mm_mullo_epi16(target, keep)));
 }
+#elif defined(PIXEL_BLEND_NEON)
+// Div255 in each 16-bit lane: every sum below stays within 255 * 255, where it is exact.
+inline uint16x8_t Div255Lanes(uint16x8_t x)
+{
+    // The inner step adds x >> 8 to x + 1. The largest sum, 65025 + 1 + 254 = 65280, still fits
+    // an unsigned 16-bit lane.
+    return vshrq_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// Lane 3 of each pixel, its alpha, spread over that pixel's own four lanes.
+inline uint16x8_t SpreadAlpha(uint16x8_t pixels)
+{
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(pixels), 3), vdup_lane_u16(vget_high_u16(pixels), 3));
+}
+
+// BlendPixel for two pixels in 16-bit lanes. The alpha channel is blended as a colour of 255,
+// which gives the same a + keep * d / 255.
+inline uint16x8_t BlendTwo(uint16x8_t source, uint16x8_t target, uint16x8_t tint, bool white, bool faded)
+{
+    uint16x8_t alpha = SpreadAlpha(source);
+    if (faded) alpha = Div255Lanes(vmulq_u16(alpha, SpreadAlpha(tint)));
+    uint16x8_t colour = white ? source : Div255Lanes(vmulq_u16(source, tint));
+    // Lanes 3 and 7 are the alphas of the two pixels.
+    colour = vsetq_lane_u16(255, vsetq_lane_u16(255, colour, 3), 7);
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(255), alpha);
+    return Div255Lanes(vmlaq_u16(vmulq_u16(colour, alpha), target, keep));
+}
 #endif
 
 // A run of pixels of the picture blended in, the same sums as BlendPixel on each.
 void BlendRun(const std::uint8_t* s, std::uint8_t* d, int count, const unsigned tint[4], bool white)
 {
-#if defined(__SSE2__)
+#if defined(PIXEL_BLEND_SSE2)
     const __m128i zero = _mm_setzero_si128();
     // The tint stands twice because one register holds two widened pixels.
     const __m128i tints = _mm_setr_epi16(short(tint[0]), short(tint[1]), short(tint[2]), short(tint[3]), short(tint[0]),
@@ -102,8 +134,33 @@
         s += 8;
         d += 8;
     }
+#elif defined(PIXEL_BLEND_NEON)
+    // The tint stands twice because one register holds two widened pixels.
+    const std::uint16_t tintLanes[8] = {std::uint16_t(tint[0]), std::uint16_t(tint[1]), std::uint16_t(tint[2]),
+        std::uint16_t(tint[3]), std::uint16_t(tint[0]), std::uint16_t(tint[1]), std::uint16_t(tint[2]),
+        std::uint16_t(tint[3])};
+    const uint16x8_t tints = vld1q_u16(tintLanes);
+    const bool faded = tint[3] != 255;
+    for (; count >= 4; count -= 4, s += 16, d += 16) {
+        const uint8x16_t source = vld1q_u8(s);
+        const uint8x16_t target = vld1q_u8(d);
+        const uint16x8_t low
+            = BlendTwo(vmovl_u8(vget_low_u8(source)), vmovl_u8(vget_low_u8(target)), tints, white, faded);
+        const uint16x8_t high
+            = BlendTwo(vmovl_u8(vget_high_u8(source)), vmovl_u8(vget_high_u8(target)), tints, white, faded);
+        // Every lane is at most 255, so narrowing to bytes loses nothing.
+        vst1q_u8(d, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    }
+    // These loads and the store touch just 8 bytes, so nothing past the run is read or written.
+    if (count >= 2) {
+        const uint16x8_t two = BlendTwo(vmovl_u8(vld1_u8(s)), vmovl_u8(vld1_u8(d)), tints, white, faded);
+        vst1_u8(d, vmovn_u16(two));
+        count -= 2;
+        s += 8;
+        d += 8;
+    }
 #endif
-    // At most one pixel is left here with SSE2; without it, this loop does the whole run.
+    // At most one pixel is left here after a vector path; without one, this loop does the whole run.
     for (; count > 0; --count, s += 4, d += 4) BlendPixel(s, d, tint, white);
 }
 
